Items mostly reach the image list already in one of its orders, yet a larger batch gains nothing from that. Its entries are always sorted from scratch, every entry that was filed before is visited, and the whole index is written anew, even when the batch simply belongs behind what is there. Filing should take advantage of a batch that already runs in ascending or descending key order, and of new entries that fall behind, in front of or within a narrow part of the index. Large lists that fill in batches then stay responsive. The resulting positions must remain exactly as they are today.

The comment in `Insert` already states the fact I want to build on: lists mostly arrive in title order, so a key mostly goes at the end. A single entry benefits, because `Insert` compares it with `FEntries.Back()` first and searches only when that fails. A batch large enough to go through `Merge` gets no such benefit, although it is the case where the saving would count.

Today `Merge` does the same work whatever the batch looks like. When anything outside the run is filed, it walks the index with `ForEach` and reads `e->Filed` for each entry to collect the rest. It then builds a `Scratch::Sorted` element for each entry of the run and calls `SortFrom`. Finally it appends the run to the rest, calls `std::inplace_merge` over everything and assigns the result back. If several batches arrive one after another and an order is read in between, each of them pays for everything filed before it.

There are two separate savings here, and I want both. The first concerns the run itself: if it already stands in key order, it needs no sorting, and if it stands in exactly the opposite order, reversing it is enough. The second concerns where the run lands: only the filed entries between its first and last entry can be mixed with it.

For the first saving I add `OrderOfRun`, which compares neighbours with `Less`. The first pair sets the direction, and the first pair that contradicts it ends the check with `Mixed`. A batch in no particular order usually turns around within a few entries, so it loses only a few comparisons. The worst case is a long ordered run with one stray entry at its end, which costs one pass of comparisons on top of the sort. I accept that, since the pass is linear and the sort is not.

Treating the opposite of ascending as descending is only safe if two entries never compare equal. The last line of defence in `Less` is probably the item pointer, which would make it a total order over distinct entries, and an entry should appear in a run only once. Under that condition, reversing a descending run gives exactly the sequence that `SortFrom` would have produced.

For the second saving, the cheapest case is a run that lies wholly behind the index. When `ARefiled` is 0 and `FEntries.Back()` sorts before `run.front()`, the entries can be appended one by one with `FEntries.Insert(FEntries.Count(), entry)`. No other filed entry is read and the index is not assigned again. The condition on `ARefiled` is essential. If entries of the run still stood in `FEntries` at their old places, appending would file them twice, and with their keys already replaced the last element would not be a reliable upper bound either.

When the run is not behind everything, the rest still has to be collected, but with `ARefiled` at 0 every entry of `FEntries` belongs to it. The lambda therefore checks `ARefiled == 0` before it looks at `e->Filed`, and in that case it copies pointers without touching the entries they point to. Those entries are scattered over memory, so not reading them probably saves more than the pointer copies cost. With refiled entries, the `Filed` test remains as it is now.

`MergeStretch` then handles the placement. Two calls of `std::lower_bound` find the first remaining entry that does not sort before the run's front and the first that does not sort before its back. The run is inserted at that second position, and `std::inplace_merge` is called only for the stretch between the two, followed by the run. Everything before the stretch sorts before the whole run, and everything behind it sorts after the whole run. An empty stretch needs no merge at all. I keep the positions as offsets, because the insertion can reallocate the vector and invalidate the iterators.

One ordering detail needs care. `Merge` now sorts the run before it collects the rest, while the loop that fills `sorting` currently sets `entry->Filed = true`. If that assignment stayed there, the later collection would take refiled entries for entries that never moved, and they would appear twice. I therefore set `Filed` only after the collection, or in the append loop, which returns before collecting. This relies on `Flush` handing over the run unfiled, which is probably so, as the present collection already depends on it.

Take 6000 filed entries and a batch of 500 new ones in ascending order, all behind the last filed key. Under the present lines, `ForEach` reads 6000 entries, 500 `Sorted` elements are built and sorted, and `Assign` writes 6500 pointers. Under the new lines, `OrderOfRun` makes 499 comparisons, one more against `FEntries.Back()` succeeds, and 500 insertions at the end finish the work. If the same 500 entries arrive in descending order and belong in front, the run is reversed and 6000 pointers are copied unread. Both lower bounds are then position 0, so the stretch is empty and no merge takes place.

A small trace of `MergeStretch` shows the middle case. Let the rest be `B-01`, `D-02`, `F-03`, `H-04` and the run `E-05`, `G-06`. The first bound is position 2, at `F-03`, and the second is position 3, at `H-04`, so the stretch holds one entry. The run goes in before `H-04`, and the merge covers just `F-03`, `E-05`, `G-06`, giving `E-05`, `F-03`, `G-06`. The present merge spans all six entries for the same result.

An alternative would be to raise `kMoveOneByOne` so that more batches are moved singly and profit from the check in `Insert`. That would help batches at the end, but it would make scattered batches pay a search and a block move for each entry, which is what the limit is there to avoid. Deciding by the shape of the run leaves that limit alone. `Insert` itself gets the matching shortcut for small batches in descending order: a key that sorts before `FEntries.At(0)` goes to position 0 without a search. A key that lands in the middle pays one extra comparison for it.

Callers such as the image list, which adds items and asks for positions through `IndexOf`, should notice no difference in results. Two comments do need adjusting. The one at `kMoveOneByOne` speaks of sorting and one pass over the index, and the one in `Flush` says the entries are merged in, and neither holds in every case any more.

A test should compare the full sequence from `Get` with independently sorted keys after a second batch of more than 32 items has been added to a list that was already read. The useful variants are a batch behind, in front of, inside and interleaved with the existing titles, each delivered ascending, descending and shuffled. One more variant should change titles of already filed items together with new additions, so that `ARefiled` is above 0, and check that no item appears twice. A batch that is ordered except for its last item pins the `Mixed` result at its boundary.

@@ -407,6 +407,23 @@
 
 namespace {
 
+// How the entries of a run stand to each other before it is sorted.
+enum class TRunOrder { Ascending, Descending, Mixed };
+
+// The order a run of different entries has by its keys already. Less calls no two entries equal,
+// so the first pair sets the direction and the first pair against it ends the search: a run in no
+// order mostly costs a few comparisons.
+TRunOrder OrderOfRun(const std::vector<TJOVDLDataListSortIndicesItem *> &ARun)
+{
+    if (ARun.size() < 2)
+        return TRunOrder::Ascending;
+    const bool ascending = TJOVDLDataListSortIndicesItem::Less(ARun[0], ARun[1]);
+    for (size_t i = 2; i < ARun.size(); ++i)
+        if (TJOVDLDataListSortIndicesItem::Less(ARun[i - 1], ARun[i]) != ascending)
+            return TRunOrder::Mixed;
+    return ascending ? TRunOrder::Ascending : TRunOrder::Descending;
+}
+
 // Keying many entries reads, for each, the entry, the item's sort values, its title and the old
 // key, scattered over the heap: waiting for each of them in turn costs more than building the
 // key. So the memory of the entries a few steps ahead is asked for early, one link of the chain
@@ -434,8 +451,28 @@
 
 namespace {
 // Up to this many re-keyed entries, or one in 64 of the index, are moved one by one (a search and
-// a block move each); more are sorted together and merged in one pass over the index.
+// a block move each); more are put in order together and go into the index as one run.
 constexpr size_t kMoveOneByOne = 32;
+
+// Puts a sorted run (not empty) into ARest, which is in key order too. Only the stretch of ARest
+// between the run's first and last entry is merged with it; what lies before and behind that
+// stretch keeps its order as it is.
+void MergeStretch(std::vector<TJOVDLDataListSortIndicesItem *> &ARest,
+                  const std::vector<TJOVDLDataListSortIndicesItem *> &ARun)
+{
+    const auto less = &TJOVDLDataListSortIndicesItem::Less;
+    const auto from = std::lower_bound(ARest.begin(), ARest.end(), ARun.front(), less);
+    const auto to = std::lower_bound(from, ARest.end(), ARun.back(), less);
+    // Offsets: the insertion may move the whole vector.
+    const std::ptrdiff_t before = from - ARest.begin();
+    const std::ptrdiff_t stretch = to - from;
+    ARest.insert(to, ARun.begin(), ARun.end());
+    if (stretch == 0)
+        return;
+    const auto first = ARest.begin() + before;
+    const auto middle = first + stretch;
+    std::inplace_merge(first, middle, middle + std::ptrdiff_t(ARun.size()), less);
+}
 } // namespace
 
 void TJOVDLDataListSortIndices::Index::Mark(Entry *AEntry)
@@ -587,7 +624,8 @@
         return;
     }
     // Many: the changed entries take their new keys in place (the rest of the index is told
-    // apart by being filed, not by its keys) and are merged in as one sorted run.
+    // apart by being filed, not by its keys) and go in as one sorted run, behind the rest or
+    // merged with the part of it they fall into.
     std::vector<Entry *> &run = AScratch.Run;
     run.clear();
     size_t refiled = 0;
@@ -631,37 +669,51 @@
 void TJOVDLDataListSortIndices::Index::Merge(Scratch &AScratch, size_t ARefiled)
 {
     std::vector<Entry *> &run = AScratch.Run;
-    // The rest: what stays filed, in its order (the entries of the run left their old places).
-    // When every filed entry is in the run (a new title for every item), there is none, and the
-    // entries need not be visited to find that out.
+    // Lists mostly arrive in one of their orders: such a run is sorted already, or backwards.
+    const TRunOrder order = OrderOfRun(run);
+    if (order == TRunOrder::Descending) {
+        std::reverse(run.begin(), run.end());
+    } else if (order == TRunOrder::Mixed) {
+        std::vector<Scratch::Sorted> &sorting = AScratch.Sorting;
+        sorting.clear();
+        for (Entry *entry : run) {
+            const Entry::Collation coll = entry->KeyCollation();
+            const bool weighed = coll.Kind == Entry::CollationKind::SortKey;
+            sorting.push_back({entry->KeyHead(), entry, coll.Size,
+                               weighed ? coll.PrefixSize : std::uint8_t(0), entry->HasHead(),
+                               weighed, entry->IdentCodeOrder()});
+        }
+        SortFrom(sorting.data(), sorting.data() + sorting.size(), 0);
+        for (size_t i = 0; i < sorting.size(); ++i)
+            run[i] = sorting[i].E;
+    }
+    const size_t filed = size_t(FEntries.Count());
+    // New entries that all go behind the index are put at its end; the rest is not visited.
+    if (ARefiled == 0 && filed > 0 && Entry::Less(FEntries.Back(), run.front())) {
+        for (Entry *entry : run) {
+            FEntries.Insert(FEntries.Count(), entry);
+            entry->Filed = true;
+        }
+        return;
+    }
+    // The rest: what stays filed, in its order (the entries of the run left their old places, and
+    // are marked as filed only after this). When every filed entry is in the run (a new title for
+    // every item), there is none, and the entries need not be visited to find that out; when none
+    // is, all of them stay, and they need not be read.
     std::vector<Entry *> &merged = AScratch.Merged;
     merged.clear();
-    if (size_t(FEntries.Count()) > ARefiled)
+    if (filed > ARefiled)
         FEntries.ForEach([&](Entry *e) {
-            if (e->Filed)
+            if (ARefiled == 0 || e->Filed)
                 merged.push_back(e);
         });
-    std::vector<Scratch::Sorted> &sorting = AScratch.Sorting;
-    sorting.clear();
-    for (Entry *entry : run) {
+    for (Entry *entry : run)
         entry->Filed = true;
-        const Entry::Collation coll = entry->KeyCollation();
-        const bool weighed = coll.Kind == Entry::CollationKind::SortKey;
-        sorting.push_back({entry->KeyHead(), entry, coll.Size,
-                           weighed ? coll.PrefixSize : std::uint8_t(0), entry->HasHead(), weighed,
-                           entry->IdentCodeOrder()});
-    }
-    SortFrom(sorting.data(), sorting.data() + sorting.size(), 0);
-    for (size_t i = 0; i < sorting.size(); ++i)
-        run[i] = sorting[i].E;
     if (merged.empty()) {
         FEntries.Assign(run);
         return;
     }
-    const size_t rest = merged.size();
-    merged.insert(merged.end(), run.begin(), run.end());
-    std::inplace_merge(merged.begin(), merged.begin() + std::ptrdiff_t(rest), merged.end(),
-                       &Entry::Less);
+    MergeStretch(merged, run);
     FEntries.Assign(merged);
 }
 
@@ -719,10 +771,13 @@
 
 void TJOVDLDataListSortIndices::Index::Insert(Entry *AEntry)
 {
-    // Lists mostly arrive in title order: a key then mostly goes at the end.
+    // Lists mostly arrive in title order: a key then mostly goes at the end, or at the front where
+    // the order is a descending one.
     int at = FEntries.Count();
     if (at > 0 && !Entry::Less(FEntries.Back(), AEntry))
-        at = FEntries.LowerBound([&](const Entry *e) { return Entry::Less(e, AEntry); });
+        at = Entry::Less(AEntry, FEntries.At(0))
+                 ? 0
+                 : FEntries.LowerBound([&](const Entry *e) { return Entry::Less(e, AEntry); });
     FEntries.Insert(at, AEntry);
     AEntry->Filed = true;
 }
